The trade tests check the fields of a trade in the message pushed to the dealer, but when they ask for the trade list they look at little more than the number of records, a trade number and a status. A list that dropped a counterparty's name or kept an outdated value would pass. A dealer who reconnects has only the list to go by, so it matters as much as the push. Where these tests read a push, have them also check that the list gives the same trade with the same contents, including after a change and after a reconnection.

A dealer's client learns about a trade in two ways: the server pushes a record when the trade is captured or changed, and the client can ask for the list of trades. The tests treat the two very unevenly. They examine the push field by field, while they mostly count the list's records.

The capture of a trade with a firm outside the system shows this clearly. The test reads the push into `record` and checks `CpFirmName`, `CpUserName` and `Status`. The list gets one check, that `AskTrades(ivanov, 0).Records.size()` equals 1. A record of the right trade with every text field blank would satisfy it.

The capture named by code and name does not ask for the list at the point where its push checks end. It checks `CpUserEmail` and the empty `DealType` in `ours`, and then moves on to the counterparty's dealer. In the first test, the counterparty's own capture is checked through `theirRecord`, and the next list requested there is the other firm's, in `alfa`.

The sequence-number test matters most, because it covers a dealer who comes back. It discards the records that `ExpectTradePush` returns for the three captures. From the list asked for after the change it checks the trade number and `Status` 'F'. From the lists asked for with a number that is too high and after the reconnection it checks that there are two records.

What I want to pin down is one property: the record in the list equals the record that was last pushed for the same trade. `TCMTradeTable` has a defaulted `operator==`, so the comparison itself costs nothing. Stating the property this way also avoids a second set of expected values in each test, which somebody would have to keep in step with the first.

A bare `EXPECT_EQ` on two records would be the shortest way to write it, but a failure would be hard to read. `TCMTradeTable` is a plain structure of texts, dates and numbers, and GoogleTest prints a type it does not know as raw bytes. I therefore compare the members one at a time in a shared helper, `ExpectListedAsPushed`, so that the failing line names the member. The helper ends with the comparison of the whole records, which also catches a member that somebody adds to the structure later and forgets in the helper.

The helper looks the record up by `TradeNo` instead of taking a position. The list after the three captures holds two records, and nothing in the test says which comes first. After the change, the first trade has a newer sequence number than the second, so an order by change would differ from an order by number. The helper also requires that the number occurs exactly once. A list that repeats a trade fails there, and so does a list that lacks it.

Take the outside-firm capture and suppose the list returns the right trade number but an empty `CpFirmName`. With the present check, the size is 1, 1 is expected, and the test passes. With the new check, the size still matches and the number is found once, but `listed.CpFirmName` is empty while `pushed.CpFirmName` holds the name given in the capture. That `EXPECT_EQ` fails, and the comparison of the whole records fails after it.

The second example is the trade that goes from extracted to confirmed. Suppose the list for a number from an earlier run, asked for with `changed.SeqNum + 1000`, still gave the first trade with status 'E'. It would hold two records, so the present check of 2 passes. The new check compares that list with `firstChanged`, whose `Status` is 'F', and the difference between 'E' and 'F' shows at once.

This means the comparison after a change has to use the newest push. I keep `firstPush` for the list read before the confirmation and `firstChanged` for the lists read after it. `secondPush` serves throughout, since the second trade is not touched in between. I do not compare `firstPush` with `firstChanged`, because I do not want to claim which members a confirmation leaves alone.

In the first test I put the check inside the loop over the two dealers of the capturing firm. Each dealer's list is then compared with the push that this same dealer received, which says nothing about whether the two pushes are identical to each other. The request comes after the dealer's push has been read, so the push cannot be mistaken for the answer. The same order holds in the other places.

The counterparty firm's captures need the same treatment. In the first test the comment says that their trade is listed to them alone, so I ask for their list, expect one record and compare it with `theirRecord`. In the sequence-number test I do the same for the trade that moves the number on. The existing checks show that this trade stays out of the first firm's list, and the new ones show that it does appear in its owner's list.

One thing could make such a comparison unreliable: a trade that changes on its own between the push and the request. The test server plays an order system for confirmed deals with the currency broker, and its orders move on after a delay. None of the captures compared here names that broker as its counterparty, so their records should stay still. The remaining assumption is that the push and the list are built from the same stored trade, which is probably so because both carry a `TCMTradeTable`.

The existing checks all stay, including the sizes, the page count and the explicit 'F' after the change. The sizes are still needed, because the helper accepts a list that holds other trades as well, as it must when two are expected. The helper lives in an unnamed namespace in this test file, since its only users are here, and the one new include is `<algorithm>` for the counting and the lookup.

@@ -7,6 +7,45 @@
 #include "ticket/ticket_json.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The list must hold the pushed trade once, with the contents the push gave. The record is found
+// by its trade number, so the order of the list does not matter.
+void ExpectListedAsPushed(const TTradeList& list, const TCMTradeTable& pushed)
+{
+    SCOPED_TRACE(::testing::Message() << "listed trade " << pushed.TradeNo);
+    const auto sameTrade = [&](const TCMTradeTable& record) { return record.TradeNo == pushed.TradeNo; };
+    ASSERT_EQ(std::count_if(list.Records.begin(), list.Records.end(), sameTrade), 1);
+    const TCMTradeTable& listed = *std::find_if(list.Records.begin(), list.Records.end(), sameTrade);
+    // One check a member, so that a failure names the member that differs.
+    EXPECT_EQ(listed.UserID, pushed.UserID);
+    EXPECT_EQ(listed.TradeDate, pushed.TradeDate);
+    EXPECT_EQ(listed.EntryDate, pushed.EntryDate);
+    EXPECT_EQ(listed.CpFirmID, pushed.CpFirmID);
+    EXPECT_EQ(listed.Status, pushed.Status);
+    EXPECT_EQ(listed.DealType, pushed.DealType);
+    EXPECT_EQ(listed.TalkNo, pushed.TalkNo);
+    EXPECT_EQ(listed.UserName, pushed.UserName);
+    EXPECT_EQ(listed.UserEMail, pushed.UserEMail);
+    EXPECT_EQ(listed.Firm.FirmID, pushed.Firm.FirmID);
+    EXPECT_EQ(listed.Firm.FirmName, pushed.Firm.FirmName);
+    EXPECT_EQ(listed.Firm.ShortName, pushed.Firm.ShortName);
+    EXPECT_EQ(listed.CpFirmName, pushed.CpFirmName);
+    EXPECT_EQ(listed.CpFirmShort, pushed.CpFirmShort);
+    EXPECT_EQ(listed.CpUserID, pushed.CpUserID);
+    EXPECT_EQ(listed.CpUserName, pushed.CpUserName);
+    EXPECT_EQ(listed.CpUserEmail, pushed.CpUserEmail);
+    EXPECT_EQ(listed.OrderNo, pushed.OrderNo);
+    EXPECT_EQ(listed.MatchQty, pushed.MatchQty);
+    EXPECT_EQ(listed.StatusText, pushed.StatusText);
+    // Covers a member added to the record later and not yet checked above.
+    EXPECT_TRUE(listed == pushed);
+}
+
+} // namespace
 
 // One capture by the ALFA dealer is pushed and listed to ALFA's dealers only. The named
 // counterparty's firm and a third firm get no push and no list entry, and a ticket request from
@@ -63,6 +102,10 @@
         EXPECT_LE(record.EntryDate.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
         // No order was placed for this trade.
         EXPECT_EQ(record.OrderNo, 0);
+        // The dealer's list says the same as the push he got.
+        const TTradeList list = AskTrades(*dealer, 0);
+        EXPECT_EQ(list.Records.size(), 1u);
+        ExpectListedAsPushed(list, record);
     }
     // The counterparty's firm captures its own side of the deal; this trade is not theirs.
     ExpectNothingMore(jones);
@@ -84,6 +127,10 @@
     EXPECT_EQ(theirRecord.UserID, QStringLiteral("JONES"));
     EXPECT_EQ(theirRecord.CpFirmID, QStringLiteral("ALFA"));
     EXPECT_EQ(theirRecord.TalkNo, talkNo);
+    // BETA's list holds its own trade and not ALFA's.
+    const TTradeList beta = AskTrades(jones, 0);
+    EXPECT_EQ(beta.Records.size(), 1u);
+    ExpectListedAsPushed(beta, theirRecord);
     // ALFA's dealer gets no push for BETA's trade, and ALFA's list still holds one record.
     ExpectNothingMore(ivanov);
     const TTradeList alfa = AskTrades(petrova, 0);
@@ -116,6 +163,10 @@
     EXPECT_EQ(ours.CpUserEmail, QStringLiteral("trader@beta.example"));
     // Neither a deal type nor a ticket was given, so none is recorded.
     EXPECT_EQ(ours.DealType, QString());
+    // The list carries the resolved firm and the dealer's name and email too.
+    const TTradeList list = AskTrades(ivanov, 0);
+    EXPECT_EQ(list.Records.size(), 1u);
+    ExpectListedAsPushed(list, ours);
     ExpectNothingMore(jones);
 }
 
@@ -139,7 +190,10 @@
     EXPECT_EQ(record.CpFirmName, QStringLiteral("Other Bank plc"));
     EXPECT_EQ(record.CpUserName, QStringLiteral("J. Smith"));
     EXPECT_EQ(record.Status, 'F');
-    EXPECT_EQ(AskTrades(ivanov, 0).Records.size(), 1u);
+    // The names given are all that is known of this firm, so the list must carry them as well.
+    const TTradeList list = AskTrades(ivanov, 0);
+    EXPECT_EQ(list.Records.size(), 1u);
+    ExpectListedAsPushed(list, record);
     // talk=0 because no talk was named; the deal type FX is the one in the FxTicket.
     WaitForEvent(QStringLiteral("trade conn=1 trade=%1 user=\"IVANOV\" counterparty=\"OTHER\" status=F deal=\"FX\" talk=0 new=yes")
                      .arg(no));
@@ -156,17 +210,23 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(jones, QStringLiteral("JONES")));
     const QString ticket = FxTicket(QStringLiteral("BUY"), QStringLiteral("USD/RUB"), QStringLiteral("1000000.00"));
     const int first = Capture(ivanov, NewCapture(QStringLiteral("BETA"), QStringLiteral("JONES"), 'E', ticket));
-    ExpectTradePush(ivanov, first);
+    const TCMTradeTable firstPush = ExpectTradePush(ivanov, first);
     const int second = Capture(ivanov, NewCapture(QStringLiteral("GAMMA"), {}, 'F', ticket));
-    ExpectTradePush(ivanov, second);
+    const TCMTradeTable secondPush = ExpectTradePush(ivanov, second);
     // Another firm's trade moves the number on but is no part of this firm's list.
     const int theirs = Capture(jones, NewCapture(QStringLiteral("ALFA"), {}, 'F', ticket));
-    ExpectTradePush(jones, theirs);
+    const TCMTradeTable theirPush = ExpectTradePush(jones, theirs);
 
     const TTradeList all = AskTrades(ivanov, 0);
     ASSERT_EQ(all.Records.size(), 2u);
     // Both trades fit in one page.
     EXPECT_EQ(all.Pages, 1);
+    ExpectListedAsPushed(all, firstPush);
+    ExpectListedAsPushed(all, secondPush);
+    // The other firm's list holds that trade alone.
+    const TTradeList theirList = AskTrades(jones, 0);
+    EXPECT_EQ(theirList.Records.size(), 1u);
+    ExpectListedAsPushed(theirList, theirPush);
 
     // The extracted trade is confirmed: a change of the same trade, the only one listed after it.
     TCMCaptureTrade confirm = NewCapture(QStringLiteral("BETA"), QStringLiteral("JONES"), 'F', ticket);
@@ -178,17 +238,23 @@
     const auto reply = Expect(ivanov, cmCaptureTrade, first, 45);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->ToString(), QStringLiteral("Trade #%1 updated").arg(first));
-    EXPECT_EQ(ExpectTradePush(ivanov, first).Status, 'F');
+    // From here on the first trade must be listed as this push gives it.
+    const TCMTradeTable firstChanged = ExpectTradePush(ivanov, first);
+    EXPECT_EQ(firstChanged.Status, 'F');
 
     const TTradeList changed = AskTrades(ivanov, all.SeqNum);
     ASSERT_EQ(changed.Records.size(), 1u);
     EXPECT_EQ(changed.Records[0].TradeNo, first);
     EXPECT_EQ(changed.Records[0].Status, 'F');
+    ExpectListedAsPushed(changed, firstChanged);
     // The new number is above the one held before the change.
     EXPECT_GT(changed.SeqNum, all.SeqNum);
     EXPECT_TRUE(AskTrades(ivanov, changed.SeqNum).Records.empty());
-    // A number from an earlier run of the server gets everything.
-    EXPECT_EQ(AskTrades(ivanov, changed.SeqNum + 1000).Records.size(), 2u);
+    // A number from an earlier run of the server gets everything, the change included.
+    const TTradeList earlierRun = AskTrades(ivanov, changed.SeqNum + 1000);
+    EXPECT_EQ(earlierRun.Records.size(), 2u);
+    ExpectListedAsPushed(earlierRun, firstChanged);
+    ExpectListedAsPushed(earlierRun, secondPush);
 
     // Trades are the server's, not the connection's.
     ivanov.Drop();
@@ -197,6 +263,9 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(again, QStringLiteral("IVANOV")));
     const TTradeList afterReconnect = AskTrades(again, 0);
     ASSERT_EQ(afterReconnect.Records.size(), 2u);
+    // The new connection got no push; its list gives what the old one was told last.
+    ExpectListedAsPushed(afterReconnect, firstChanged);
+    ExpectListedAsPushed(afterReconnect, secondPush);
     EXPECT_EQ(TradeBody(again, first), ticket);
 }
 
